A page load that the app starts while an earlier load is still ending can lose its time-out. If the app loads a fallback or tries again from a failure or certificate report, the closing events of the old load stop the new load's timer, and a silent server then leaves the view waiting with no report. A retry made from the time-out report may also bring a second, cancelled report for the load already reported. Accepting the old load's certificate can replace the page the app has just asked for. Until WebKit asks about the new load's navigation, the old load should do none of this.

There is one load timer per engine, and load() arms it for the request it is given. The handlers that stop it do not ask whose load is ending. onLoadFailed calls stopLoadTimer() first, onLoadChanged does so for WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and certificateJudged does so on a refusal. That is right while only one load exists, but it goes wrong as soon as the app has asked for the next load while the previous one is still delivering its last events.

This needs no unusual timing. WebKitGTK documents that load-failed is always followed by load-changed with WEBKIT_LOAD_FINISHED. A navigation delegate that answers a failure by loading something else does it inside didFailProvisionalNavigation, so load() runs between those two signals. Take a retry with the default timeout of 60'000 ms. load() stores the new source id in loadTimer_, the delegate returns, and WEBKIT_LOAD_FINISHED for the failed load arrives and removes that source. If the server then accepts the connection and says nothing, onLoadTimeout does not run for the retry and the app hears nothing from it. With the new condition the FINISHED event leaves the timer alone, and after 60 seconds the time-out is reported.

The time-out path has a second fault. onLoadTimeout sets timedOut_ so that onLoadFailed can keep the cancelled failure that may follow to itself. But load() resets timedOut_ at once, so a retry made from the time-out report forgets this before the old load's cancellation arrives. The app then gets a time-out followed by a cancelled error for the same load, and the retry's timer goes with it. WEBKIT_LOAD_STARTED already clears timedOut_, and that is the right moment, because the old load's end comes before the new load's start. So I drop the reset in load() and leave the one at STARTED.

To tell the two loads apart I use appLoadAsked_, which load() sets just before it hands the request to WebKit and which holds until WebKit asks about that navigation. A load cannot commit, finish or fail before its navigation has been put to the client, so any such event that arrives while the flag is set belongs to an earlier load. Comparing the failing address with the current one looks tempting, but a retry usually has the same address. Counting with loadGeneration_ does not help either, since it moves only at WEBKIT_LOAD_STARTED and is unchanged during exactly this interval.

The certificate path needs the same rule. If a delegate refuses a certificate and loads a fallback page in the same call, certificateJudged stops the fallback's timer. If an acceptance arrives after the app has asked for another page, webkit_web_view_load_uri loads the old address over it. In the new code a Connection acceptance loads its address again only when no newer app load is waiting. A refusal is still reported with untrustedCertificateError().

The Commit case stays as it is. An acceptance there only reveals the page, which takes nothing from a newer load. A refusal puts an empty page in, and that replaces whatever load was asked for, so the timer must still stop. That is why the refusal's condition names TrustMoment::Commit next to appLoadAsked_.

The flag covers the interval up to WebKit's question and no further. An event of the old load that arrives after the question but before the new load starts is treated as it is today. Telling those apart would take a record of which load the timer serves, and the synchronous cases above do not need it. I also rely on WebKit asking about each load the app starts, which the client's contract promises. Otherwise the timer would outlive a finished load.

A test should load an address that fails, have the delegate load a silent local server with a short timeout from the failure report, and expect one time-out. Another should retry from the time-out report and expect no cancelled error in between. A third should refuse a certificate, load a silent server in the same call, and expect the untrusted error followed by a time-out.

@@ -293,7 +293,9 @@
         soup_message_headers_replace(headers, "Pragma", "no-cache");
     }
     stopLoadTimer();
-    timedOut_ = false;
+    // timedOut_ is left for WebKit's STARTED to clear: the load the timer
+    // stopped may still end as cancelled after this one was asked for, and
+    // it has been reported already.
     if (request.timeout.count() > 0)
         loadTimer_ = g_timeout_add(static_cast<guint>(request.timeout.count()), onLoadTimeout, this);
     appLoadAsked_ = true;
@@ -449,10 +451,12 @@
 void WebKitEngine::certificateJudged(const std::string& uri, TrustMoment moment, bool accepted)
 {
     if (accepted) {
-        if (moment == TrustMoment::Connection)
+        // A page the app has asked for since takes the place of the one the
+        // certificate came with: that one is not loaded again over it.
+        if (moment == TrustMoment::Commit)
+            reveal();
+        else if (!appLoadAsked_)
             webkit_web_view_load_uri(webView_.get(), uri.c_str());
-        else
-            reveal();
         return;
     }
     if (moment == TrustMoment::Commit) {
@@ -461,7 +465,11 @@
         blanking_ = uri;
         webkit_web_view_load_alternate_html(webView_.get(), "", uri.c_str(), nullptr);
     }
-    stopLoadTimer();
+    // The empty page replaces whatever load was asked for. A refused
+    // connection ends its own load only: the timer of a load the app asked
+    // for since (from the challenge itself, say) stays.
+    if (moment == TrustMoment::Commit || !appLoadAsked_)
+        stopLoadTimer();
     client_.didFailProvisionalNavigation(untrustedCertificateError());
 }
 
@@ -515,22 +523,31 @@
         ++self.loadGeneration_;
         self.timedOut_ = false;
         break;
+    // While the app's load waits for WebKit's question about it, what commits
+    // or finishes is an earlier load, and the timer is not that one's. WebKit
+    // sends FINISHED right after load-failed, so a load the app starts from
+    // the failure report always meets the end of the failed one.
     case WEBKIT_LOAD_COMMITTED:
+        if (!self.appLoadAsked_)
+            self.stopLoadTimer();
+        self.checkCertificateAtCommit();
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        if (!self.appLoadAsked_)
+            self.stopLoadTimer();
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    }
+}
+
+gboolean WebKitEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer data) noexcept
+{
+    auto& self = *static_cast<WebKitEngine*>(data);
+    // As in onLoadChanged: an earlier load's failure leaves the timer of the
+    // load the app has asked for since.
+    if (!self.appLoadAsked_)
         self.stopLoadTimer();
-        self.checkCertificateAtCommit();
-        break;
-    case WEBKIT_LOAD_FINISHED:
-        self.stopLoadTimer();
-        break;
-    case WEBKIT_LOAD_REDIRECTED:
-        break;
-    }
-}
-
-gboolean WebKitEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer data) noexcept
-{
-    auto& self = *static_cast<WebKitEngine*>(data);
-    self.stopLoadTimer();
     // After the first response the page stays as far as it got; the model
     // has no report for that.
     if (event != WEBKIT_LOAD_STARTED || !error)
